The day tournament screen has two lists, IMP and match points, but its rule checks work almost entirely with IMP tournaments. A play button that read the wrong list, or a verb that changed with the ranking type, could go unnoticed.

Please cover the match-point side as well: the verb, action and title of its play button, the lookup of a zone when the two lists have different lengths, and the list that each ranking type belongs to. Also check that a button acts on the tournament of its own list. Existing checks stay as they are.

The helper `tournament(qint64 played)` writes `"resultType", 2` into every record it builds. `Tournament.h` documents 1 as match points and 2 as IMP, so every tournament made through this helper is an IMP one. The only thing a check can vary is how many of the six deals have been played. The match-point half of the screen therefore has no record of its own.

The same bias shows in the title check. `verbs()` compares `playTitle(verb, 0)` with the expected text, and list 0 is the IMP list according to `DayTournamentRules.h`. If `playTitle` ignored its list number and always named the IMP ranking, that comparison would still pass, and the match-point button would show the wrong ranking to the player.

The lookup checks have a related gap. `tournamentAt(one, 1, 0)` is expected to be null, so `one` has no second list at all. The existing lines prove that a missing list is handled, but they do not show that list 1 is read when it is there. A lookup that checked the zone against the length of the first list would also get through, because no second list of another length is tried.

Finally, `listForTag` is checked as plain arithmetic: tag 0 must give list 1, for example. Nothing in those lines connects the number to a tournament. What the player relies on is the whole chain from the tag to the list, then to the tournament of the zone, and from there to the verb and the action. I want one test that follows this chain from end to end.

The smallest enabling step is to let `tournament()` take a ranking type. I give the new parameter the default `kImp`, so a call with only `played` still builds the record with `resultType` 2 that it builds today. The constants `kMatchPoints` and `kImp` replace bare 1 and 2, which would otherwise be easy to confuse with button tags or list numbers at the call sites.

For the two-list cases I add `bothLists()`. Its IMP list holds tournaments with -1, 0, 2 and 6 deals played, while its match-point list holds only two, with 6 and 2 played. I choose these values so that `playAction` differs between the lists in every zone. Zones 0 and 1 are `Start` on the IMP side and `ShowResult` on the match-point side. Zones 2 and 3 are `ShowResult` on the IMP side and have no match-point tournament.

Two lists with the same progress would be simpler to write, but they would weaken the test: a button that read the wrong list would then still get the expected verb and action. Comparing shared pointers alone would catch the wrong list in the lookup, yet it says nothing about what the button does with the tournament. I use pointer comparison for the lookup and the verb with the action for the buttons.

In `verbs()` I build a second tournament with the same `played` value and `kMatchPoints`, and expect the same verb, action and started state. The header describes the verb and the started state by progress only, so the ranking type must not matter. Reusing the existing data rows is better than a second table, because the two rankings are then held to the same expectations. The null case keeps its `played == -2` condition, so it stays null for both.

The match-point title needs some care. I know the format from the header comment, which gives "Play (IMPRanking)" and the like, but I do not know the exact English text for match points. Writing a guessed literal into the test would be wrong. Instead I check that the title for list 1 shares everything up to the opening bracket with the IMP title, ends with a closing bracket and is not equal to the IMP title.

Take the title "Play (IMP)" as an example. Today it is compared with `playTitle("Play", 0)` and list 1 is not asked for. With the new checks, `title.indexOf` finds the bracket at index 5, so `opening` becomes "Play (". The title of list 1 must start with that text, and a `playTitle` that returned "Play (IMP)" again for list 1 would fail the last comparison.

For the lookup, I go through all `kZoneCount` zones of the IMP list and both zones of the match-point list, and expect the very tournament stored there. Zone 2 of list 1 must be null although list 0 has a zone 2, which is the uneven case. Zone 4 of list 0 and the whole of list 2 must be null as well, so the upper bounds are tested with both lists present.

As a second example, take tag 1 and zone 0 in `playButtons()`. `listForTag(1)` gives 1, the tournament found there has 6 of 6 deals played, and the result must be "Voir" with `ShowResult`. If the tag led to list 0 by mistake, the tournament would be one not entered, giving "Play" and `Start`, and the verb comparison would fail. Tag 1 with zone 2 finds no tournament, so it must give "Play" with `Nothing`.

`listForResultType` and `listForTag` have the same shape in the header: 2 gives list 0 and any other number gives list 1. I check them side by side over 2, 1, 0, 3 and -1, so a ranking type that is unset or unknown falls on the match-point list. If someone later renumbers one of them without the other, the failing comparison says which function moved.

No rule changes here, only what is checked about the rules, and the existing comparisons keep their arguments and expected values. I leave the mapping from the JSON key `resultType` to `RankingType()` without a direct check, because it belongs to the record's own parsing and is probably tested there. The comment at the top of the file gains a sentence on `bothLists()`, since its uneven lists would otherwise look accidental.

@@ -3,7 +3,9 @@
  * and does, how a tournament is looked up, and how archive rows are counted, measured and
  * labelled. tournament() and page() build their records from JSON dictionaries, leaving out the
  * player's result when the tournament has not been entered. Null tournaments and empty optionals
- * are passed as well, so the rules must cope with answers that have not arrived.
+ * are passed as well, so the rules must cope with answers that have not arrived. bothLists() gives
+ * the IMP and the match-point list different progress and different lengths, so that a button or a
+ * lookup that reads the wrong list is noticed.
  */
 #include "modes/DayTournamentRules.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// A day tournament of six deals; `played` < 0: not entered.
-TournamentPtr tournament(qint64 played) {
-    QJsonObject t{{"tourIDstr", "TZ"}, {"countDeal", 6}, {"resultType", 2}};
+// The two ranking types of a tournament.
+constexpr qint64 kMatchPoints = 1;
+constexpr qint64 kImp = 2;
+
+// A day tournament of six deals, IMP unless told otherwise; `played` < 0: not entered.
+TournamentPtr tournament(qint64 played, qint64 resultType = kImp) {
+    QJsonObject t{{"tourIDstr", "TZ"}, {"countDeal", 6}, {"resultType", resultType}};
     // Leaving resultPlayer out is what "not entered" means here. With 0 played the object exists,
     // and that alone changes the verb from Play to Resume.
     if (played >= 0)
@@ -34,6 +40,14 @@
     for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{"tournamentID", QString::number(i)}, {"finished", true}});
     return Archives::fromDictionary(QJsonObject{{"archives", rows}, {"totalSize", count}}, 6);
+}
+
+// Both lists of the screen, the IMP list first. The match-point list stops after two zones, and no
+// zone leads to the same play action in both lists.
+DayTournamentRules::Lists bothLists() {
+    const QList<TournamentPtr> imp{tournament(-1), tournament(0), tournament(2), tournament(6)};
+    const QList<TournamentPtr> matchPoints{tournament(6, kMatchPoints), tournament(2, kMatchPoints)};
+    return {imp, matchPoints};
 }
 
 } // namespace
@@ -99,6 +113,19 @@
         // works for the missing one too. The key Voir reads "See" in English.
         QCOMPARE(DayTournamentRules::playTitle(verb, 0), title);
         QCOMPARE(DayTournamentRules::isStarted(t), played > 0);
+
+        // Only the progress counts: a match-point tournament at the same point gets the same verb
+        // and action.
+        const TournamentPtr matchPoints = played == -2 ? nullptr : tournament(played, kMatchPoints);
+        QCOMPARE(DayTournamentRules::verbKey(matchPoints), verb);
+        QCOMPARE(int(DayTournamentRules::playAction(matchPoints)), action);
+        QCOMPARE(DayTournamentRules::isStarted(matchPoints), played > 0);
+        // The title of list 1 has the same verb and names another ranking between the brackets.
+        const QString matchPointTitle = DayTournamentRules::playTitle(verb, 1);
+        const QString opening = title.left(title.indexOf(QLatin1Char('(')) + 1);
+        QVERIFY(matchPointTitle.startsWith(opening));
+        QVERIFY(matchPointTitle.endsWith(QLatin1Char(')')));
+        QVERIFY(matchPointTitle != title);
     }
 
     // Short answers: every list and zone index is checked.
@@ -111,11 +138,68 @@
         QVERIFY(!DayTournamentRules::tournamentAt(one, 0, -1));
         QVERIFY(!DayTournamentRules::tournamentAt(one, 1, 0));
         QVERIFY(!DayTournamentRules::tournamentAt(std::nullopt, 0, 0));
+        // With both lists present, a zone is checked against the list asked for: zone 2 exists in
+        // the IMP list only.
+        const DayTournamentRules::Lists both = bothLists();
+        for (qint64 zone = 0; zone < DayTournamentRules::kZoneCount; ++zone)
+            QVERIFY(DayTournamentRules::tournamentAt(both, 0, zone) == both.at(0).at(zone));
+        QVERIFY(DayTournamentRules::tournamentAt(both, 1, 0) == both.at(1).at(0));
+        QVERIFY(DayTournamentRules::tournamentAt(both, 1, 1) == both.at(1).at(1));
+        QVERIFY(!DayTournamentRules::tournamentAt(both, 1, 2));
+        QVERIFY(!DayTournamentRules::tournamentAt(both, 0, DayTournamentRules::kZoneCount));
+        QVERIFY(!DayTournamentRules::tournamentAt(both, 2, 0));
         // Tag 2 maps to list 0, and both other tags tested map to list 1, so tags must not be used
         // as list indexes directly.
         QCOMPARE(DayTournamentRules::listForTag(2), qint64(0));
         QCOMPARE(DayTournamentRules::listForTag(1), qint64(1));
         QCOMPARE(DayTournamentRules::listForTag(0), qint64(1));
+    }
+
+    // Ranking types and button tags lead to the lists in the same way: 2 is IMP, all else is match
+    // points.
+    void listNumbers_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("list");
+        QTest::newRow("IMP") << kImp << qint64(0);
+        QTest::newRow("match points") << kMatchPoints << qint64(1);
+        QTest::newRow("unset") << qint64(0) << qint64(1);
+        QTest::newRow("unknown") << qint64(3) << qint64(1);
+        QTest::newRow("negative") << qint64(-1) << qint64(1);
+    }
+    void listNumbers() {
+        QFETCH(qint64, number);
+        QFETCH(qint64, list);
+        QCOMPARE(DayTournamentRules::listForResultType(number), list);
+        QCOMPARE(DayTournamentRules::listForTag(number), list);
+    }
+
+    // From the tag of a button to what it says and does, for the tournament of its own list.
+    void playButtons_data() {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<qint64>("zone");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("action");
+        QTest::newRow("IMP, not entered")
+            << qint64(2) << qint64(0) << "Play" << int(DayTournamentRules::PlayAction::Start);
+        QTest::newRow("IMP, none played")
+            << qint64(2) << qint64(1) << "Resume" << int(DayTournamentRules::PlayAction::Start);
+        QTest::newRow("match points, all played")
+            << qint64(1) << qint64(0) << "Voir" << int(DayTournamentRules::PlayAction::ShowResult);
+        QTest::newRow("match points, some played")
+            << qint64(1) << qint64(1) << "Resume" << int(DayTournamentRules::PlayAction::ShowResult);
+        // The IMP list has a tournament in this zone, which must not stand in for the missing one.
+        QTest::newRow("match points, no such zone")
+            << qint64(1) << qint64(2) << "Play" << int(DayTournamentRules::PlayAction::Nothing);
+    }
+    void playButtons() {
+        QFETCH(qint64, tag);
+        QFETCH(qint64, zone);
+        QFETCH(QString, verb);
+        QFETCH(int, action);
+        const TournamentPtr t =
+            DayTournamentRules::tournamentAt(bothLists(), DayTournamentRules::listForTag(tag), zone);
+        QCOMPARE(DayTournamentRules::verbKey(t), verb);
+        QCOMPARE(int(DayTournamentRules::playAction(t)), action);
     }
 
     void archiveRows_data() {
